The sort and search tests look up keys only in rows that are sorted ascending. TableCache also promises a binary search over descending rows, chosen by the direction of the first sort key, and nothing here would notice if that broke. Please cover descending searches for text and integer fields, including tied and missing keys, and sorts that mix directions. Please also cover typed keys searched in a numeric field of another kind, and unset text cells, which should sort and be found as empty text. Existing checks must stay as strict as they are.

The text test sorts "txt" ascending, compares the whole column with an expected list, and then looks up each distinct text with Bisearch and BisearchString. The numeric test does the same kind of lookup on "id" and "len" after ascending sorts. Those checks are good, but every lookup in these places runs over ascending rows. A search that ignored the sort direction altogether would pass all of them.

The direction matters because the contract in NDataModelDataSet.h depends on it. Bisearch expects the rows to be descending when the set's first sort key is the searched field added with order 0, and ascending otherwise. The search therefore has two modes, and the choice between them rests on the sort keys, not on an argument of the call. A caller who gets the wrong mode sees only -1, which looks exactly like a key that is absent.

A concrete case shows the gap. Take the numbers 100, 10, 10, 10, 2, -3, which are in descending order, and search for 100. The right answer is position 0. A lower-bound search that assumes ascending rows looks near the middle, sees 10, decides that 100 must lie further on, and ends with -1. The present lines do not exercise such a search, so they would stay green. With the new test, the expectation of 0 for key 100 fails at once.

For texts I want exactly the same lookups in both directions, so I move the loop out of the text test into a helper in the anonymous namespace. ExpectTextsAndSearch compares the "txt" column with an expected list, then searches for each distinct text and expects the first of its equal rows. Both search forms stay in it, and so does the skip for a text equal to its predecessor. The ascending case therefore loses no check. Copying the loop would also work, but two copies could drift apart.

The descending list is simply the ascending one read backwards, because the only rows that tie carry the same text. In the ascending list the text 墙 stands at positions 6 and 7, so its search answers 6. In the descending list it stands at positions 3 and 4, and the search has to answer 3. An implementation that lands on any equal row, or on the last one, is caught in both directions.

Reading the list backwards says nothing about which of the two 墙 rows comes first, so I check their tags separately. Sorting is stable, which means a descending sort must not reverse ties. The row with tag 4 precedes the one inserted last before the second sort, and it has to precede it afterwards as well. Rows 4 and 5 must therefore hold tag 4 and the final value of tag. A sort that is implemented by reversing an ascending result would swap them.

I repeat the missing texts after the descending sort too. The key made of the bytes EF BF BF is greater than every stored text, so in descending order it belongs before the first row, while in ascending order it belongs after the last. The keys "B" and "丂" fall between rows in both directions. This covers the front boundary and interior gaps, where an off-by-one in the reversed comparison would show up.

A second small helper, SortBy, resets the sort keys, adds one key and sorts. It also expects AddSortField to answer 1, so a misspelled field name in a test fails where it happens instead of leaving the rows unsorted. I use it in the text test and in the new tests. I leave the numeric test's own sort calls as they are, since rewriting them would not add coverage.

Integers get their own test, on rows that all have a number. After sorting "num" descending, the tags must read 3, 1, 4, 6, 5, 2, because the three rows with 10 keep their insertion order. Searching for 10 must give 1, for 2 must give 4 and for -3 must give 5. The keys 11, 1000 and -100 are absent and must give -1. I do not pin where a NaN or an unset number lands in a descending sort, since the header states that rule only in terms of coming before or after the numbers.

The same test then mixes directions. Adding "txt" ascending as a second key reorders the rows with 10 to tags 6, 4, 1, while a search for 10 still has to give 1. CheckIsNeedSort must accept the orders 0 and 1 for those two fields and reject 0 and 0, because the tied texts now ascend. These expectations show that each key carries its own direction.

The opposite mix is just as useful. With "txt" ascending first and "num" descending second, the texts read a, a, b, b, c, c and the tags 6, 5, 4, 2, 3, 1. If the search took its direction from the last key, or from any key with order 0, it would treat this column as descending and miss "a". The helper expects "a" at 0, "b" at 2 and "c" at 4, so that mistake cannot pass.

The typed search functions have a second promise: the key is converted to the field's kind as a write would convert it. The present lines call BisearchInt on the integer field and BisearchFloat on the double field, so no conversion is needed there. I add the crossed calls. On "id", BisearchFloat with 2.9 becomes 2 and must give 3, and -3.9 becomes -3 and must give 2, which separates truncation from rounding down. On "len", BisearchInt with 7 must give 6 and BisearchString with "2.5" must give 4.

Unset text is the remaining rule that I want to fix in place. In a text field an unset cell equals an empty text, whereas in a numeric field an unset cell equals no key. I make one row unset with SetNull and place it before a row that holds an empty text. After an ascending sort the tags must be 2, 3, 4, 1, with the unset row first, and a search for the empty text must give 0. After a descending sort the two rows stand at the end in the same order, and the search must give 2.

I also check IsNull on those first two rows after the ascending sort, because comparing as equal must not turn an unset cell into an empty one. All of these expectations follow from the rules in the header and from the input rows, so I expect them to hold for the program as it stands. No new include is needed: the reversed list comes from the vector's reverse iterators, and everything else uses calls that the data set already declares.

@@ -37,6 +37,30 @@
     return tags;
 }
 
+// Makes `field` the only sort key (order 1 ascending, 0 descending) and sorts.
+void SortBy(NDbDataSet& set, const std::string& field, int order)
+{
+    set.ResetSortField();
+    EXPECT_EQ(set.AddSortField(field, order), 1) << field;
+    set.Sort();
+}
+
+// Expects these texts in row order, each found at the first of its equal rows.
+void ExpectTextsAndSearch(const NDataModelDataSet& set, const std::vector<std::string>& expect)
+{
+    std::vector<std::string> got;
+    for (int r = 1; r <= set.GetRowCount(); ++r)
+        got.push_back(set.GetAsString("txt", r));
+    EXPECT_EQ(got, expect);
+
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        if (i > 0 && expect[i] == expect[i - 1])
+            continue;
+        EXPECT_EQ(set.Bisearch(expect[i].c_str(), "txt", 0), static_cast<int>(i)) << expect[i];
+        EXPECT_EQ(set.BisearchString(expect[i], 0), static_cast<int>(i)) << expect[i];
+    }
+}
+
 }  // namespace
 
 TEST(DataSetSort, StableAndFirstKeyPrimary)
@@ -75,25 +99,12 @@
     Fill(set, rows);
 
     EXPECT_EQ(set.CheckIsNeedSort({"txt"}, {1}, 1), 1);
-    set.ResetSortField();
-    set.AddSortField("txt", 1);
-    set.Sort();
+    SortBy(set, "txt", 1);
     EXPECT_EQ(set.CheckIsNeedSort({"txt"}, {1}, 1), 0);
 
-    std::vector<std::string> got;
-    for (int r = 1; r <= set.GetRowCount(); ++r)
-        got.push_back(set.GetAsString("txt", r));
     std::vector<std::string> expect = ordered;
     expect.insert(expect.begin() + 7, "墙");
-    EXPECT_EQ(got, expect);
-
-    // Every key is found at the first of its equal rows.
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        if (i > 0 && expect[i] == expect[i - 1])
-            continue;
-        EXPECT_EQ(set.Bisearch(expect[i].c_str(), "txt", 0), static_cast<int>(i)) << expect[i];
-        EXPECT_EQ(set.BisearchString(expect[i], 0), static_cast<int>(i)) << expect[i];
-    }
+    ExpectTextsAndSearch(set, expect);
     // The two 墙 rows keep their insertion order.
     EXPECT_EQ(set.GetAsInteger("tag", 7), 4);
     EXPECT_EQ(set.GetAsInteger("tag", 8), tag);
@@ -102,6 +113,14 @@
         EXPECT_EQ(set.Bisearch(missing, "txt", 0), -1) << missing;
     EXPECT_EQ(set.Bisearch(nullptr, "txt", 0), -1);
     EXPECT_EQ(set.Bisearch("A", "nothing", 0), -1);
+
+    // Descending: the same texts backwards, but the two 墙 rows are not swapped.
+    SortBy(set, "txt", 0);
+    ExpectTextsAndSearch(set, std::vector<std::string>(expect.rbegin(), expect.rend()));
+    EXPECT_EQ(set.GetAsInteger("tag", 4), 4);
+    EXPECT_EQ(set.GetAsInteger("tag", 5), tag);
+    for (const char* missing : {"B", "墙体体", "丂", "\xEF\xBF\xBF"})
+        EXPECT_EQ(set.Bisearch(missing, "txt", 0), -1) << missing;
 }
 
 TEST(DataSetSort, NumbersNumericallyWithTiesAndUnsetCells)
@@ -141,6 +160,10 @@
     const int found = set.Bisearch(&key, "ID", 0);
     ASSERT_GE(found, 0);
     EXPECT_EQ(set.GetAsInteger("id", found + 1), 10);
+    // A typed key becomes an integer first, as a written value would.
+    EXPECT_EQ(set.BisearchString("10", 0), 4);
+    EXPECT_EQ(set.BisearchFloat(2.9, 0), 3);
+    EXPECT_EQ(set.BisearchFloat(-3.9, 0), 2);
 
     set.ResetSortField();
     set.AddSortField("len", 1);
@@ -152,6 +175,10 @@
     EXPECT_EQ(set.Bisearch(&len, "len", 0), 4);
     EXPECT_EQ(set.BisearchFloat(7.0, 1), 6);
     EXPECT_EQ(set.BisearchFloat(3.0, 1), -1);
+    // Integer and text keys become doubles first.
+    EXPECT_EQ(set.BisearchInt(7, 1), 6);
+    EXPECT_EQ(set.BisearchInt(3, 1), -1);
+    EXPECT_EQ(set.BisearchString("2.5", 1), 4);
 }
 
 TEST(DataSetSort, CheckIsNeedSortOnKeyLists)
@@ -174,3 +201,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(set.CheckIsNeedSort(c.fields, c.orders, 1), c.need) << ::testing::PrintToString(c.fields);
 }
+
+TEST(DataSetSort, SearchFollowsTheOrderOfTheFirstKey)
+{
+    NDbDataSet set;
+    Fill(set, {{"c", 10, 1}, {"b", -3, 2}, {"c", 100, 3}, {"b", 10, 4}, {"a", 2, 5}, {"a", 10, 6}});
+    SortBy(set, "num", 0);
+    EXPECT_EQ(Tags(set), (std::vector<int>{3, 1, 4, 6, 5, 2}));
+    const struct {
+        int key;
+        int position;
+    } searches[] = {{100, 0}, {10, 1}, {2, 4}, {-3, 5}, {11, -1}, {1000, -1}, {-100, -1}};
+    for (const auto& s : searches) {
+        EXPECT_EQ(set.Bisearch(&s.key, "num", 0), s.position) << s.key;
+        EXPECT_EQ(set.BisearchInt(s.key, 1), s.position) << s.key;
+    }
+
+    // An ascending second key orders the ties; the search stays descending.
+    set.AddSortField("txt", 1);
+    EXPECT_EQ(set.GetSortFieldCount(), 2);
+    set.Sort();
+    EXPECT_EQ(Tags(set), (std::vector<int>{3, 6, 4, 1, 5, 2}));
+    EXPECT_EQ(set.BisearchInt(10, 1), 1);
+    EXPECT_EQ(set.CheckIsNeedSort({"num", "txt"}, {0, 1}, 1), 0);
+    EXPECT_EQ(set.CheckIsNeedSort({"num", "txt"}, {0, 0}, 1), 1);
+
+    // A descending second key does not turn an ascending search around.
+    SortBy(set, "txt", 1);
+    set.AddSortField("num", 0);
+    set.Sort();
+    EXPECT_EQ(Tags(set), (std::vector<int>{6, 5, 4, 2, 3, 1}));
+    ExpectTextsAndSearch(set, {"a", "a", "b", "b", "c", "c"});
+}
+
+TEST(DataSetSort, UnsetTextSortsAndIsFoundAsEmptyText)
+{
+    NDbDataSet set;
+    Fill(set, {{"b", 0, 1}, {"x", 0, 2}, {"", 0, 3}, {"a", 0, 4}});
+    ASSERT_EQ(set.SetNull(0, 2), 1);
+    SortBy(set, "txt", 1);
+    EXPECT_EQ(Tags(set), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(set.IsNull(0, 1));  // equal to "", yet still unset
+    EXPECT_FALSE(set.IsNull(0, 2));
+    ExpectTextsAndSearch(set, {"", "", "a", "b"});
+
+    SortBy(set, "txt", 0);
+    EXPECT_EQ(Tags(set), (std::vector<int>{1, 4, 2, 3}));
+    ExpectTextsAndSearch(set, {"b", "a", "", ""});
+}
